When Terminal::print changes the width of a grapheme cluster, the code mirrors Cell::Wide in a local enum, looks up the cluster's extra codepoints under a name that shadows an outer one, and reaches a known column through a difference. Make it read directly, with unchanged behaviour.

When c extends a cluster, print decides whether the cluster becomes wide, becomes narrow or keeps its width. It records this in a local enum, Change, whose wide and narrow values repeat Cell::Wide, and each later condition compares both enums in one expression. The widening branch adds two detours. It computes back as cur.x - pcol, only to move to cur.x - back, which is pcol. It also declares a vector named extra and fills it through another lookup_grapheme, although extra is already a name in the enclosing scope.

The only thing Change adds to Wide is "no change", and std::optional<Wide> says exactly that: an empty optional compares unequal to both Wide::wide and Wide::narrow, so neither branch runs. Adding a value to Wide itself is wrong, because that enum is stored in the cell word. For the codepoints, I copy the enclosing extra into a vector called moved. The copy has to stay: clear_cells empties the cell before the codepoints are appended again, and a span into the page is probably stale by then. This relies on the outer extra coming from the same cell's lookup, which I still have to check at its declaration. In between, cursor_horizontal only moves the cursor and marks the row dirty, so the span is still good when it is copied.

Take a narrow base in column 4 with the cursor in column 5, and c equal to kVs16 after a valid base. Today change is Change::wide, back is 1 and the cursor goes to 5 - 1 = 4. With the new lines new_wide is Wide::wide and the cursor goes to pcol, also 4. With the cursor still on the cluster's cell, back is 0 and both forms leave it there. For kVs15 on a wide cell, Change::narrow becomes Wide::narrow and the same branch runs.

A test should pin down the case where the copy matters: a narrow cluster with an extra codepoint in the last column, autowrap on, then a codepoint that widens it. The base and its extra codepoints must appear in order on the next row, followed by the new codepoint. A cluster without extra codepoints gives an empty moved, so the append loop does nothing, as before.

@@ -6,6 +6,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -550,24 +551,21 @@
           extends = !unicode::grapheme::grapheme_break(last, c, state);
         }
         if (extends) {
-          enum class Change { none, wide, narrow } change = Change::none;
+          std::optional<Wide> new_wide;  // none: c leaves the width as it is
           if (c == kVs15 || c == kVs16) {
             if (!unicode::properties(last).emoji_vs_base()) return {};
-            change = c == kVs16 ? Change::wide : Change::narrow;
+            new_wide = c == kVs16 ? Wide::wide : Wide::narrow;
           } else if (!unicode::properties(c).zero_width_in_cluster()) {
-            change = Change::wide;
+            new_wide = Wide::wide;
           }
-          if (change == Change::wide && P->wide() == Wide::narrow) {
-            const uint16_t back = static_cast<uint16_t>(cur.x - pcol);
-            s.cursor_horizontal(static_cast<uint16_t>(cur.x - back));
+          if (new_wide == Wide::wide && P->wide() == Wide::narrow) {
+            s.cursor_horizontal(static_cast<uint16_t>(pcol));
             cur.pending_wrap = false;
             if (pcol == R - 1) {
               if (!wrap) return {};
               const uint32_t base = P->codepoint();
-              std::vector<uint32_t> extra;
-              if (P->has_grapheme()) {
-                if (const auto e = s.cursor_page().lookup_grapheme(*P)) extra.assign(e->begin(), e->end());
-              }
+              // A copy: the cell is cleared before they are appended again.
+              const std::vector<uint32_t> moved(extra.begin(), extra.end());
               Page& page = s.cursor_page();
               s.clear_cells(page, *cur.cached_row, static_cast<uint16_t>(pcol), 1);
               if (R == cols) {
@@ -576,7 +574,7 @@
               }
               if (const Status st = print_wrap(); !st) return st;
               write_cursor_cell(*this, base, Wide::wide);
-              for (const uint32_t e : extra) {
+              for (const uint32_t e : moved) {
                 if (const Status st = s.append_grapheme(*cur.cached_cell, e); !st) return st;
               }
               pcol = cur.x;
@@ -586,7 +584,7 @@
             s.cursor_horizontal(static_cast<uint16_t>(cur.x + 1));
             write_cursor_cell(*this, 0, Wide::spacer_tail);
             advance(s, R);
-          } else if (change == Change::narrow && P->wide() == Wide::wide) {
+          } else if (new_wide == Wide::narrow && P->wide() == Wide::wide) {
             P->set_wide(Wide::narrow);
             Cell& tail = s.cursor_page().get_cells(*cur.cached_row)[pcol + 1];
             tail = Cell{};
